collisionDetection gives meaningless answers for a model that no frame has walked yet, such as one a key handler or timer has just created and added to the scene. Its node has no captured position, so the model is tested as if it were shrunk to a single point at the eye. Scripts miss real hits or may see false ones until the next frame.

When either model is that new, judge both by where they stand in the current scene tree, and answer false if either is not in it. Pairs that have both been walked must keep today's answers.

builtinCollisionDetection places each model by the modelView its GeometryNode holds, and its comment says that this is the matrix captured at the last walk. That is sound once a frame has walked the node. Before that, modelView still has its initial value, which is sixteen zeros. The built-in never checks for this and passes the zeros to AABBTreeCollision as if they were a placement.

A zero matrix is not a neutral placement. It sends every vertex and every box corner to (0, 0, 0), so the model shrinks to a point. The other model's matrix comes from the frame walk, which starts from GL's current model-view matrix and therefore normally includes the camera. In that space the point lies at the eye, which has nothing to do with where the script put the new model.

Take two cubes of side 1, with the camera's eye at (0, 0, 2) looking at the origin. The target stands at translate(5, 0, 0) and has been walked, so its translation column is (5, 0, -2). A key handler creates a second cube behind translate(5.25, 0.25, 0.25), adds it to the scene and asks at once. The present code tests the target against a point more than 5 units from its centre and answers false, although the cubes clearly intersect. With both matrices taken from the tree, the translations are (5, 0, 0) and (5.25, 0.25, 0.25), and the query sees the overlap.

The opposite error appears when neither node has been walked. Put one cube at x = 0 and the other at x = 100. Both matrices are zero today, so both cubes collapse onto the same point and no axis can separate their boxes. The final answer then depends on how the triangle test treats degenerate triangles, so it is probably true, and in any case it does not depend on the distance of 100. With real placements the translations are 100 apart and the answer is false.

The smallest remedy would be to answer false whenever a matrix is still zero. That removes the false hits but keeps the missed ones, and the first example is exactly the case a script cares about when it spawns something and checks it immediately. The position is already known at that moment, because the transforms and groups above the node are in place under scene.root. I therefore want to compute it.

Calling traverse on the root is not the way to do that. That walk records geometry and lights in the scene's per-frame lists and works with GL's matrix, and a query from a script should do neither. A small walk in this file can follow the same placement rules without those effects. A transform node applies itself to the TraversalState through its own traverse, and a group saves the state before its children and restores it afterwards. A geometry node is only compared with the two nodes being asked about, and lights pass through the same comparison without matching.

My walk starts from the identity, so its matrices are in scene space, while a captured modelView normally includes the camera. Mixing the two would be a new bug. When either node is unwalked, I therefore take both placements from the tree, even if the other node has a good modelView. A look-at camera only rotates and translates, so leaving it out for both models does not change whether they touch.

To recognise an unwalked node, I check whether all sixteen elements of modelView are zero. An ordinary model-view matrix has 1 in its last element, and translate, scale and rotate nodes leave it there, so even scale(0, 0, 0) does not produce an all-zero matrix. A separate flag on GeometryNode would be more explicit, but it means changing the node class and its traverse for something the matrix already tells me.

A node may sit in several groups at once. The frame walk writes modelView each time it meets the node, so the last occurrence wins. My walk keeps going after a match and overwrites the stored matrix, which gives the same rule. Asking about the same node twice also works, because each of the two placements is compared separately.

If either node is not found under the root, or there is no root, the answer is false, because there is no common placement to test. This also covers a script's top-level statements. The interpreter hands over the "scene" value only after they have run, so models they have just built are not under scene.root yet. The result is still a Bool, and collisionAnswerHook is still told about it, so its listener hears this answer like any other. Arguments that give null today, such as a group or a light, still do so before any placement is looked up.

When both nodes have been walked, the query gets the same two matrices and models as before, so those answers do not change, and neither does the fact that they reflect the last walk. The tree walk costs one pass over the scene per query, but only while one of the nodes is unwalked. For a model in the scene, that ends with the next frame. The comment on takeSceneRoot should mention this second use of the root, since it currently names only the renderer.

A test should put a walked cube and a freshly added one in overlapping places and expect true, then put two fresh cubes 100 apart and expect false. It should also ask about a fresh model outside the tree and expect false, with the hook told the same. Further cases should cover a fresh node below nested groups, where a transform in an inner group must not leak to later siblings, and a check that renderQueue and lightList are unchanged by the query. Finally, a pair with hand-set non-zero modelView matrices should still be judged by those matrices.

@@ -6,6 +6,7 @@
 #include "material/MaterialLibrary.h"
 #include "scene/GeometryNode.h"
 #include "scene/GroupNode.h"
+#include "scene/ISceneNode.h"
 #include "scene/LightNode.h"
 #include "scene/ModelManager.h"
 #include "scene/Scene.h"
@@ -19,6 +20,8 @@
 #include "script/datatypes/DataValues.h"
 #include "util/Path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
   return true;
 }
 
+// Where one node stands in the scene tree, filled by findPlaces.
+struct NodePlace {
+  const ISceneNode* node;
+  float matrix[16] = {};
+  bool found = false;
+
+  // A node that sits in several groups keeps the last place met, as its
+  // modelView does after a frame's walk.
+  void meet(const ISceneNode* met, const TraversalState& walk) {
+    if (met != node) return;
+    std::copy(std::begin(walk.matrix), std::end(walk.matrix), matrix);
+    found = true;
+  }
+};
+
+// Walks the tree from `node` down as a frame does, but only to place two
+// nodes: no geometry or light is recorded for drawing.
+void findPlaces(ISceneNode& node, TraversalState& walk, NodePlace& a, NodePlace& b) {
+  if (node.isTransform()) {
+    node.traverse(walk);
+    return;
+  }
+  if (node.kind == ISceneNode::kGroup) {
+    const TraversalState saved = walk;
+    for (const SceneNodePtr& child : static_cast<const GroupNode&>(node).children()) findPlaces(*child, walk, a, b);
+    walk = saved;
+    return;
+  }
+  a.meet(&node, walk);
+  b.meet(&node, walk);
+}
+
+// False until a frame's walk has met the node: its matrix is still all zero,
+// which no walk leaves behind.
+bool wasWalked(const GeometryNode& node) {
+  return std::any_of(std::begin(node.modelView), std::end(node.modelView), [](float v) { return v != 0.0f; });
+}
+
 DataPtr builtinTranslate(BuiltinArgs args) {
   float v[3];
   if (!floatArgs(args, v)) return nullptr;
@@ -116,21 +157,40 @@
   return nullptr;
 }
 
+// Each model is placed by the matrix its node captured at the last walk. When
+// a node has not been walked yet, both are placed by the scene tree instead
+// (the captured matrices hold the camera, the tree's do not, so the two kinds
+// never mix); a node that is not in the tree touches nothing.
+bool modelsCollide(const GeometryNode& a, const GeometryNode& b) {
+  if (wasWalked(a) && wasWalked(b)) {
+    AABBTreeCollision query(a.modelView, a.model, b.modelView, b.model);
+    return query.collide();
+  }
+  if (!scene.root) return false;
+  TraversalState walk{{1.0f, 0.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f, 0.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f, 0.0f,
+                       0.0f, 0.0f, 0.0f, 1.0f}};
+  NodePlace placeA{&a};
+  NodePlace placeB{&b};
+  findPlaces(*scene.root, walk, placeA, placeB);
+  if (!placeA.found || !placeB.found) return false;
+  AABBTreeCollision query(placeA.matrix, a.model, placeB.matrix, b.model);
+  return query.collide();
+}
+
 DataPtr builtinCollisionDetection(BuiltinArgs args) {
   if (args.size() != 2) return nullptr;
   SceneNodePtr a, b;
   if (!asSceneNode(args[0].get(), a) || !asSceneNode(args[1].get(), b)) return nullptr;
   if (!a || !b || a->kind != ISceneNode::kGeometry || b->kind != ISceneNode::kGeometry) return nullptr;
-  // Each model is placed by the matrix its node captured at the last walk.
-  auto& ga = static_cast<GeometryNode&>(*a);
-  auto& gb = static_cast<GeometryNode&>(*b);
-  AABBTreeCollision query(ga.modelView, ga.model, gb.modelView, gb.model);
-  const bool collided = query.collide();
+  const bool collided = modelsCollide(static_cast<const GeometryNode&>(*a), static_cast<const GeometryNode&>(*b));
   if (collisionAnswerHook) collisionAnswerHook(collided);
   return makeBool(collided);
 }
 
-// The script's "scene" becomes the root that the renderer walks.
+// The script's "scene" becomes the root that the renderer walks, and by which
+// "collisionDetection" places models that no frame has walked yet.
 void takeSceneRoot(const DataPtr& value) {
   SceneNodePtr node;
   scene.root = asSceneNode(value.get(), node) ? node : nullptr;
